When a networked component cannot reach a session, a refused request says "no client is active" and a refused broadcast or owner call says "no server is active", even if the client or server is running and the object merely lacks its network identity. Keep these refusal lines as they are, but follow them with an info line saying why this component has no session: no identity, an identity without a session, or a component its identity does not list. Likewise, a reference to an object whose identity has net id 0 must no longer be reported as having no network identity.

The three send functions start the same way: they take `context()` and refuse the call if it is null or if it lacks the needed role. `send_request` tests `!c || !c->is_client()`, and the other two test `!c || !c->is_server()`. Both halves of each condition lead to one message, so a null context reads exactly like a session in the wrong role.

These are different faults. The comment at the top of the file describes the chain: a query goes through `identity()`, which finds the object's `NetworkIdentity` and leads on to the session's `NetContext`, and where the chain breaks off the answer is false, 0 or null. A null context therefore says something about this object, while a context without the client role says something about the process. A developer who forgot the identity component is told that no client is active and goes looking at the connection, which may be perfectly healthy.

Take a request with hash 0xabcd1af2 from a component on `/Harbour/Ship`, where the object has no `NetworkIdentity` and no call is registered under that id. The present code prints the error "Request 0x1af2 not sent: no client is active." and returns false. With the new code the same error comes first, then an info line: "Object /Harbour/Ship has no NetworkIdentity component." The result is still false.

If the object has an identity whose context is a session without the client role, the first line is accurate already. That case should print the one error and no more, so the extra line has to depend on `context()` being null, not on the refusal itself.

I see three ways to end up without a context. The object may have no identity at all. It may have one that belongs to no session, in which case I print its net id as well, because 0 suggests an object that was never set up, while another value suggests one that probably lost its session. Finally, the component may lie past the 256 that an identity lists, so that `identity()` is null although the object does carry a `NetworkIdentity`.

The third case is rare but very confusing, since everything looks right on the object. I can recognise it without any new state: `identity()` gives null while `get_component<NetworkIdentity>()` on the same object finds one. To make the line useful I look up the component's place among the object's networked components. For the 257th of 260 on `/Harbour/Ship` it reads "Component 257 of the 260 networked components on object /Harbour/Ship is past those its NetworkIdentity lists." I leave the number 256 out of the text, because the limit is enforced elsewhere and a copy in a message could go stale.

I considered replacing the misleading reason with the real one in a single line. That would be tidier to read, but the present texts are what someone searches a log for, and tests may well compare whole lines. Keeping the refusal untouched and adding a second line gives the explanation without breaking either. The second line is at info level because it describes a refusal already reported as an error, so the number of errors per refused call stays at one.

The cause could be printed by an extra statement in each of the three null-context branches. I prefer one local function, `refuse`, that builds the refusal line, prints it at the given level, adds the cause when there is no context, and returns false. The six refusals share the shape of kind, call name, "not sent:" and reason, so they fit it directly. A refusal added later then gets the explanation without anyone having to remember it.

The levels and the order of checks must survive this. The not-ready refusal is a warning today and the others are errors, so `refuse` takes a `LogLevel` and passes it to `console::log`. In `send_request` the role check still comes first, then readiness, then ownership, then the connection. The last three are reached only with a non-null context, so they still print a single line each.

The work of finding the cause happens only after a refusal. It runs `identity()` again and, in the unlisted case, collects the object's networked components into a vector. That is acceptable for a path that already builds strings and writes to the console, and a call that goes through pays nothing. A component that retries every frame without a session will print two lines per attempt instead of one. I accept that, because suppressing repeats would need state per component, which the class does not have.

`object_ref` has the same kind of conflation. Its condition `!id || id->net_id() == 0` leads to the warning that the object "has no network identity", which is false when the component is there and only its id is 0. Here I do change the text, because the present sentence states something untrue about the object, and a second line would have to contradict it. The two conditions become separate branches that both return an empty reference.

For `/Harbour/Crate` with an identity and net id 0, the warning today is "Object /Harbour/Crate has no network identity; the reference is sent as none." It becomes "Object /Harbour/Crate has a network identity but no net id; the reference is sent as none." Without the component, the present warning stays word for word. In both cases the receiver gets net id 0, so nothing changes on the wire.

The public interface needs nothing new. The helpers live in the unnamed namespace beside `call_name` and use only public members of the component and its object. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<string_view>` since the helpers use both directly. The comment at the top should mention the second line, because it already explains where the chain can break.

Tests should capture the console and cover each cause with a send from a component without an identity, from one whose identity has no session, and from the 257th networked component on an object. Each should expect the old error unchanged, exactly one info line after it, and a false result. A component with a session in the wrong role should print the error alone, which pins down that the explanation is tied to the missing context. For `object_ref`, one object without an identity and one with net id 0 should give the two different warnings and an empty reference each.

@@ -3,9 +3,15 @@
  * queries go through identity(), which finds the object's NetworkIdentity on first use and leads
  * on to the session's NetContext; where that chain breaks off, they answer false, 0 or null. The
  * send functions check who may send, then pass the encoded arguments to the session for delivery.
+ * A refused call is reported on the console; when the chain broke off before it reached a session,
+ * a second line says at which link.
  * The state functions here serve classes without replicated fields.
  */
 #include "platform/net/network_behaviour.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/device/console.h"
 #include "platform/net/call_id.h"
@@ -71,6 +77,39 @@
 
 std::string call_name(uint32_t hash) { return CallRegistry::instance().name_of(call_id(hash)); }
 
+// Says where the chain from a component to its session breaks off. Only for a component whose
+// context() is null.
+std::string broken_link(const NetworkBehaviour& b) {
+  const GameObject& object = b.game_object();
+  if (const NetworkIdentity* id = b.identity()) {
+    return "Object " + object.path() + " has a NetworkIdentity with net id " +
+           std::to_string(id->net_id()) + ", but it belongs to no session.";
+  }
+  if (!object.get_component<NetworkIdentity>()) {
+    return "Object " + object.path() + " has no NetworkIdentity component.";
+  }
+  // The object has an identity, but identity() is null: the component lies past the 256 that an
+  // identity lists. Its place is counted from 1 here.
+  const auto all = object.get_components<NetworkBehaviour>();
+  const auto place = std::find(all.begin(), all.end(), &b) - all.begin() + 1;
+  return "Component " + std::to_string(place) + " of the " + std::to_string(all.size()) +
+         " networked components on object " + object.path() +
+         " is past those its NetworkIdentity lists.";
+}
+
+// Reports a refused call and returns false, for the send function to pass on. Without a context
+// the reason given is only what the component can tell (no client, no server), so an info line
+// with the actual cause follows.
+bool refuse(const NetworkBehaviour& from, LogLevel level, std::string_view kind, uint32_t hash,
+            std::string_view reason) {
+  std::string line(kind);
+  line += " " + call_name(hash) + " not sent: ";
+  line += reason;
+  console::log(level, line);
+  if (!from.context()) console::info(broken_link(from));
+  return false;
+}
+
 }  // namespace
 
 // True means the call was handed to the session, which may still refuse it with its own console
@@ -78,21 +117,17 @@
 bool NetworkBehaviour::send_request(uint32_t hash, const Writer& args) {
   NetContext* c = context();
   if (!c || !c->is_client()) {
-    console::error("Request " + call_name(hash) + " not sent: no client is active.");
-    return false;
+    return refuse(*this, LogLevel::Error, "Request", hash, "no client is active.");
   }
   if (!c->is_client_ready()) {
-    console::warning("Request " + call_name(hash) + " not sent: the client is not ready.");
-    return false;
+    return refuse(*this, LogLevel::Warning, "Request", hash, "the client is not ready.");
   }
   if (!is_local_player() && !is_owned()) {
-    console::error("Request " + call_name(hash) + " not sent: object " +
-                   game_object().path() + " is not owned by this client.");
-    return false;
+    return refuse(*this, LogLevel::Error, "Request", hash,
+                  "object " + game_object().path() + " is not owned by this client.");
   }
   if (!c->is_connected()) {
-    console::error("Request " + call_name(hash) + " not sent: no connection to the server.");
-    return false;
+    return refuse(*this, LogLevel::Error, "Request", hash, "no connection to the server.");
   }
   c->send(CallKind::Request, *this, hash, args.bytes(), std::nullopt);
   return true;
@@ -101,8 +136,7 @@
 bool NetworkBehaviour::send_broadcast(uint32_t hash, const Writer& args) {
   NetContext* c = context();
   if (!c || !c->is_server()) {
-    console::error("Broadcast " + call_name(hash) + " not sent: no server is active.");
-    return false;
+    return refuse(*this, LogLevel::Error, "Broadcast", hash, "no server is active.");
   }
   c->send(CallKind::Broadcast, *this, hash, args.bytes(), std::nullopt);
   return true;
@@ -112,8 +146,7 @@
                                        const Writer& args) {
   NetContext* c = context();
   if (!c || !c->is_server()) {
-    console::error("Owner call " + call_name(hash) + " not sent: no server is active.");
-    return false;
+    return refuse(*this, LogLevel::Error, "Owner call", hash, "no server is active.");
   }
   c->send(CallKind::OwnerCall, *this, hash, args.bytes(), target);
   return true;
@@ -135,9 +168,15 @@
 ObjectRef NetworkBehaviour::object_ref(const GameObject* object) const {
   if (!object) return {};
   const auto* id = object->get_component<NetworkIdentity>();
-  if (!id || id->net_id() == 0) {
+  if (!id) {
     console::warning("Object " + object->path() +
                      " has no network identity; the reference is sent as none.");
+    return {};
+  }
+  if (id->net_id() == 0) {
+    // The component is there, but the session sets the id only when it spawns or matches the object.
+    console::warning("Object " + object->path() +
+                     " has a network identity but no net id; the reference is sent as none.");
     return {};
   }
   return {id->net_id()};
